When the asynchronous load in AsynchronousLoadReportsProgressAndCompletion does not finish within the wait, the test leaves behind an observer that refers to a destroyed local variable. A late completion then corrupts memory. The timeout should be an ordinary test failure that leaves nothing registered.

AsynchronousLoadReportsProgressAndCompletion keeps `complete` as a local `std::atomic<bool>` and registers an observer that captures it by reference. The call to `removeObserver` comes after `ASSERT_TRUE(audiotest::waitFor(...))`. A failed ASSERT_TRUE returns from the test body at once, so on a timeout the removal is skipped. The observer then stays in the notification centre with a reference to a stack variable that no longer exists. The existing comment says the observer is removed before `complete` goes out of scope, but that holds only when the wait succeeds.

`waitFor` gives up after 10 seconds by default. Suppose the load needs 11 seconds. Today the assertion fails at 10 seconds and the test returns. If the load thread still posts `kCDN_AsynchLoadComplete` at 11 seconds, the observer writes `true` into stack memory that may belong to a later test. With the new order, the wait yields false, the observer is removed, and only then does the assertion fail, so the late post finds no observer from this test. When the load finishes in 1 second, the wait yields true in both versions and the same checks on progress, buffer ids and `bufferTotal()` follow.

Moving the removal ahead of the assertion is not quite enough. Observers run on the posting thread, so a post may already be under way when the wait expires, and `removeObserver` probably does not wait for a running call to finish. I therefore let the observer share ownership of the flag through a `std::shared_ptr` captured by value. A call that overlaps the removal then writes to a flag that is still alive. Shared ownership alone would cure the bad write, but it would leave the observer registered for the rest of the process, so I want both parts.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the removal, but the test would then go on to check buffers that are still loading and bury the real failure under others. I keep the fatal assertion and give it a short message. I add no separate test for the timeout, because provoking one would require a load that is reliably slower than the wait.

@@ -334,10 +334,11 @@
 
 TEST_F(SoundEngineTest, AsynchronousLoadReportsProgressAndCompletion)
 {
-    std::atomic<bool> complete{false};
-    // The observer sets an atomic flag, because the completion notification may arrive on another
-    // thread.
-    const int token = host::NotificationCenter::addObserver(kCDN_AsynchLoadComplete, [&] { complete = true; });
+    // The flag is atomic, because the completion notification may arrive on another thread. The
+    // observer shares ownership of it, so a completion that arrives while the test is giving up
+    // still writes to a live flag.
+    const auto complete = std::make_shared<std::atomic<bool>>(false);
+    const int token = host::NotificationCenter::addObserver(kCDN_AsynchLoadComplete, [complete] { *complete = true; });
     std::vector<CDBufferLoadRequest> requests;
     for (int i = 0; i < 3; ++i)
         requests.emplace_back(i, effect);
@@ -347,10 +348,11 @@
     // The game may play meanwhile.
     for (int i = 0; i < 50; ++i)
         engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
-    ASSERT_TRUE(audiotest::waitFor([&] { return complete.load(); }));
-    // The observer is removed before `complete` goes out of scope, since the observer holds a
-    // reference to it.
+    const bool completed = audiotest::waitFor([&] { return complete->load(); });
+    // The observer is removed before the check, since a failed ASSERT_TRUE returns at once and
+    // would leave it registered.
     host::NotificationCenter::removeObserver(token);
+    ASSERT_TRUE(completed) << "the load did not complete in time";
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
     for (int id : {0, 1, 2, 70})
         EXPECT_TRUE(engine->validateBufferId(id)) << id;
